TXDSrec::SetFld completes the match key of sequence-numbered record types only when the record sits on a data set. When it works on a pair of record sets, the new row is posted with whatever match-key columns happen to be NULL, although its match key identifies the row. SetFld should complete the key there too. A NULL match-key column other than the sequence field should take the old record's value, or the type's usual default if there is none. This includes a key the caller has just set to Null. Keys that already hold a value must stay as they are.

SetFld has two branches. With OldCDS set, it writes the target column and then, for a record type whose SequenceFieldId is positive, walks the filtered match-key list. Each key without a new value gets its old value, or XdsKeyDefault when the old value is Null. Without OldCDS, the branch on NewADOrec writes the one column and calls FsPost. Nothing in that branch looks at the match key, so the same call gives a complete key in one mode and possibly an incomplete one in the other.

That matters because a row of a sequence-numbered type is identified by its match-key list rather than by a primary key. A NULL in one of those columns makes the row hard to match later. If the column is also required, the data set's Post raises that the field must have a value, and FsPost probably ends in that Post. Callers such as the transaction propagation code only call SetFld with a field and a value, so they should not have to know which source lies behind the record.

I could copy the loop into the record-set branch, but then two copies of the key rules would have to stay in step: the terminating zero, the skipped sequence field and the default. I prefer to move the loop into a file-local helper, XdsFillMatchKeys, which takes the data set to write and two callables, one for a key's new value and one for its old value. TADOrec derives from DataSet, so FindField and SetAsVariant work the same way on both sources. Only the meaning of new and old differs between them.

For the data set, the callables are XdsColumnNewValue and the column's OldValue, exactly what the loop uses now, so that branch keeps its results. For the record sets, the new version is the current row of NewADOrec, so the new value is simply the column's AsVariant. I do not use XdsColumnNewValue there, because it returns Empty for an untouched column. A key that already holds a good value in the new row would then be overwritten from the old record.

The old value comes from the column of the same name in OldADOrec, read through Field rather than TFldValue. TFldValue turns NULL into an empty text or 0, which would hide the Null that selects XdsKeyDefault, and fields in the default-one set would end up as 0 instead of 1. A missing OldADOrec, an empty one or one without the column all count as Null. A key column that NewADOrec itself does not carry is skipped, as the loop already does for the data set.

Take a numeric match key that is 7 in the old record and NULL in the new one, while the caller sets some other column. Today the key is still NULL when FsPost runs; with the helper it is 7. If there is no old record, the key becomes 1 when its id is in the type's default-one set and 0 otherwise, while a text key becomes an empty string. If the new row already holds 9, it stays 9 even though the old record says 7.

One consequence is visible to callers: setting a match key itself to Null on the record sets no longer leaves it NULL, because the fill runs after the assignment and restores the old value or the default. The data-set branch already behaves this way, so the two modes now agree. The fill sits between the assignment and FsPost inside the existing try, so a key that cannot be written takes the same catch path as a failing target column. The memo rule for PTR_TAC is a separate matter and stays where it is.

A test should build two record sets of a sequence-numbered type, leave one match key NULL in the new row, set another column and expect the old key value. Further cases should cover a null OldADOrec with a default-one key, a key with its own new value, a key set to Null, and a type without a sequence field, whose other columns must stay untouched. The existing data-set cases should pass unchanged, since they run through the same helper.

@@ -39,6 +39,27 @@
     // Types other than text and boolean get a number, 1 for fields in the record type's
     // default-one set and 0 for the rest.
     return Variant(DefaultOneFieldSet(rectype).Has(fldId) ? 1 : 0);
+}
+
+// For record types with a sequence field, each other match-key column of ds without a new value is
+// written explicitly, with its old value or, if that is Null, the type's default. An untouched key
+// with old value 7 is thus assigned 7. The two callables give a column's new and old value.
+template <class NewValueOf, class OldValueOf>
+void XdsFillMatchKeys(int rectype, DataSet& ds, NewValueOf newValue, OldValueOf oldValue) {
+    const int seqId = SequenceFieldId(rectype);
+    if (seqId <= 0) return;
+    std::array<std::uint8_t, 255> keys{};
+    FilteredMatchKeyList(rectype, keys);
+    for (const std::uint8_t keyId : keys) {
+        // The array starts zero-filled, so the first 0 marks the end of the list.
+        if (keyId == 0) break;
+        if (keyId == seqId) continue;
+        Field* key = ds.FindField(FieldNameById(rectype, keyId));
+        if (!key || !newValue(*key).IsEmptyOrNull()) continue;
+        Variant value = oldValue(*key);
+        if (value.IsNull()) value = XdsKeyDefault(rectype, keyId);
+        key->SetAsVariant(value);
+    }
 }
 
 }  // namespace
@@ -136,6 +157,8 @@
     return false;
 }
 
+// Both sources complete the match key after the assignment, so a key set to Null here gets its old
+// value or the default back.
 void TXDSrec::SetFld(int FldId, const Variant& Value) {
     if (!OldCDS) {
         if (!NewADOrec) return;
@@ -146,6 +169,14 @@
         NewADOrec->FsEdit();
         try {
             NewADOrec->TFld(FldId).SetAsVariant(Value);
+            // The new record's row is the whole new version, so only a NULL key lacks a new value.
+            XdsFillMatchKeys(
+                Rectype, *NewADOrec, [](const Field& key) { return key.AsVariant(); },
+                [this](const Field& key) {
+                    const bool hasOld = OldADOrec && !OldADOrec->IsEmpty();
+                    const Field* old = hasOld ? OldADOrec->FindField(key.FieldName()) : nullptr;
+                    return old ? old->AsVariant() : Variant::Null();
+                });
             NewADOrec->FsPost();
         } catch (...) {
             if (opened) {
@@ -167,24 +198,7 @@
         // a transaction given no code is a memo: the column holds the code of number 59
         const bool memoCode = Rectype == 12 && SameText(target.FieldName(), "PTR_TAC") && VarToStr(Value).empty();
         target.SetAsVariant(memoCode ? Variant(TacToCode(kCdsMemoTac)) : Value);
-        const int seqId = SequenceFieldId(Rectype);
-        // For record types with a sequence field, each other match-key column without a new value
-        // is written explicitly, with its old value or, if that is Null, the type's default. An
-        // untouched key with old value 7 is thus assigned 7 again.
-        if (seqId > 0) {
-            std::array<std::uint8_t, 255> keys{};
-            FilteredMatchKeyList(Rectype, keys);
-            for (const std::uint8_t keyId : keys) {
-                // The array starts zero-filled, so the first 0 marks the end of the list.
-                if (keyId == 0) break;
-                if (keyId == seqId) continue;
-                Field* key = cds.FindField(FieldNameById(Rectype, keyId));
-                if (!key || !XdsColumnNewValue(*key).IsEmptyOrNull()) continue;
-                Variant value = key->OldValue();
-                if (value.IsNull()) value = XdsKeyDefault(Rectype, keyId);
-                key->SetAsVariant(value);
-            }
-        }
+        XdsFillMatchKeys(Rectype, cds, XdsColumnNewValue, [](const Field& key) { return key.OldValue(); });
         if (opened) cds.Post();
     } catch (...) {
         if (opened) cds.Cancel();
